The fuzz target compresses plain data with libbzip2 and with implode and requires our decoders to give it back, but our own zlib inflater has no such check, so a valid stream that it refuses goes unnoticed. The existing round trips also decode only with a byte to spare, never into a buffer that the data fills or overflows.

Please add a zlib round trip over varied compressor settings, and have every round trip also require the right bytes from a cut output. First bytes below 6 must keep their meaning; higher ones may select another function.

The selector is `data[0] % 6u`, and of its six choices only 4 and 5 start from plain data: they call `roundTripBzip2` and `roundTripImplode`. A round trip makes a claim that arbitrary input cannot make, namely that a stream known to be valid must decode. Our inflater has no such choice, although zlib is already linked into this target.

That gap matters because of how failure looks on arbitrary input. If `inflateZlib` wrongly answers `corrupt` for a sound stream, that status alone is no proof of a bug, since most fuzz input really is corrupt. The fuzzer is also unlikely to assemble a long valid deflate stream with a correct Adler-32 by mutation alone. Compressing the input ourselves solves both problems.

The second gap is in the two existing round trips. Each allocates `size + 1` bytes, decodes once and compares the result with `plain`. The spare byte is useful, because it forces the decoder to find the end of the stream. However, the decoder then never stops for lack of room, and that is the exit an archive reader normally takes, since it passes the uncompressed size of the sector.

The contract for that exit is clear. The decoder headers promise `ok` once `outSize` bytes are produced, and data that decodes to more is cut there. So for a valid stream and a buffer of n bytes, with n no larger than the plain size, I can require status `ok`, `written` equal to n, and the first n bytes of `plain`. This holds for all three decoders without knowing anything of their internals.

Since the three functions share one signature, I give that signature a name, `Decoder`, and put both decodes into one helper, `givesBack`. The alternative is to repeat the second decode in every round trip, which means three copies of the same two checks. The first decode in the helper keeps the old check exactly, including the guard that skips `memcmp` when `size` is 0.

The length of the cut needs a source. The two option bytes are already combined into `outSize`, which the round trips ignore today, so I pass it as `cutSeed` and take `1 + cutSeed % size`. This yields 1 up to `size` inclusive, so the exactly full buffer is among the cases. Reading another byte from the input would shift the plain data for choices 4 and 5 and change what saved inputs mean. The price is that the cut is correlated with the compressor options, but changing the input length shifts it, so the fuzzer can still reach different combinations.

An empty plain input has nothing to cut, and the modulo would divide by zero, so the helper returns after the first decode in that case. The cut buffer is a vector of exactly the cut length. Its storage is on the heap, so AddressSanitizer should report a write one past it.

For zlib, `compress2` would be the shortest call, but it exposes only the level. I use `deflateInit2`, because strategy and window size decide which kinds of block and header our inflater meets. Level 0 produces stored blocks, `Z_FIXED` favours the fixed codes, `Z_HUFFMAN_ONLY` produces literals without matches, and `Z_RLE` limits matches to distance one. The window runs from 9 to 15 bits, which stays within the 32 KiB that the inflater's header accepts.

I also want more than one block from short inputs. The first half of the data therefore goes through its own `deflate` call with one of four flush modes, and the second half is finished with `Z_FINISH`. Sync and full flushes insert an empty stored block and return to a byte boundary, while a partial flush inserts an empty fixed block. These are joints where a bit reader can easily go wrong. When the half is 0 bytes long I skip the first call, because a call without input may report `Z_BUF_ERROR`, which says nothing about our decoder.

The packed buffer is twice the plain size plus 1024 bytes. `deflateBound` is the obvious candidate, but it describes a single finishing call, not one with a flush in the middle. A literal takes at most nine bits in the fixed codes, so the doubled size leaves ample room, and the constant covers headers, the joint and the trailer. The result of `Z_FINISH` is checked against `Z_STREAM_END`, so a buffer that is too small cannot pass silently as a truncated stream.

Take the bytes 4, 4, 0 followed by eight letters `a`. Today this compresses with bzip2 level 5 and decodes once into nine bytes, expecting eight. With the new lines the same decode happens first, and then `cutSeed` is 4, so the cut is 1 + 4 % 8, which is 5. The decoder must produce five letters and stop. That lands inside the expansion of a run of four equal bytes plus a count, a place the present check never stops at.

Now take the bytes 6, 23, 15 followed by `abcdefgh`. Today 6 % 6 is 0, so the letters go to a decoder as if they were compressed. With the new selector it is choice 6: level 3, `Z_HUFFMAN_ONLY`, a window of 10 bits, and a sync flush after `abcd`. `cutSeed` is 3863, and 3863 % 8 is 7, so the second decode gets exactly eight bytes and must fill them.

Changing the modulus to 7 has a visible effect on saved inputs. First bytes 0 to 5 select what they did before, but from 6 upward the mapping moves. A corpus with larger selector bytes still runs, only against other functions, and I consider that acceptable for a fuzz target. Keeping the old mapping would require a special case in the selector for little gain.

The opening comment speaks of two more choices and names only two compressors, so it has to change along with the code, and it should say what the two option bytes mean for a round trip. This target is itself the test. What it should pin down is that valid streams decode whole, that they fill a shorter buffer with the right prefix, and that empty input still passes. Seeds for choice 6 with level 0, each strategy and each flush mode would be a sensible start for a corpus, and I still have to check where the seeds are kept.

@@ -2,9 +2,10 @@
 // give outSize (little-endian), the rest is the compressed input. Besides the
 // sanitizers' checks: nothing is written past outSize, a failed sector reports no
 // output, and a zlib or bzip2 stream that we decode to its end decodes to the same
-// bytes with the reference libraries. Two more choices take the rest as plain data
-// instead, compress it with libbzip2 or with StormLib's PKWARE implode, and require
-// our decoder to give it back.
+// bytes with the reference libraries. Three more choices take the rest as plain data
+// instead, compress it with libbzip2, with StormLib's PKWARE implode or with zlib, and
+// require our decoder to give it back, both whole and cut short. For these the two
+// bytes set the compressor's options and, read as outSize, the length of the cut.
 #include "storm/Bzip2Decoder.h"
 #include "storm/Decompress.h"
 #include "storm/Explode.h"
@@ -27,6 +28,10 @@
                                 unsigned int* dictSize);
 
 namespace {
+
+// What the decoders of the single methods have in common.
+using Decoder = storm::DecompressResult (*)(const std::uint8_t* in, std::size_t inSize,
+                                            std::uint8_t* out, std::size_t outSize);
 
 void check(bool condition) {
     if (!condition) {
@@ -53,6 +58,25 @@
     check(rc == BZ_OK && size == written && std::memcmp(theirs.data(), ours, written) == 0);
 }
 
+// Requires `decode` to turn `packed` back into the `size` bytes of `plain`, twice: with
+// a byte of room to spare, so that it must find the end of the stream by itself, and
+// into a buffer of 1 to `size` bytes, which it must fill and then stop.
+void givesBack(Decoder decode, const std::uint8_t* packed, std::size_t packedSize,
+               const std::uint8_t* plain, std::size_t size, std::size_t cutSeed) {
+    std::vector<std::uint8_t> whole(size + 1);
+    const auto full = decode(packed, packedSize, whole.data(), whole.size());
+    check(full.status == storm::DecompressStatus::ok && full.written == size &&
+          (size == 0 || std::memcmp(whole.data(), plain, size) == 0));
+    if (size == 0) {
+        return; // nothing to cut
+    }
+    // Exactly the cut length on the heap: ASan reports a write one past it.
+    std::vector<std::uint8_t> head(1 + cutSeed % size);
+    const auto cut = decode(packed, packedSize, head.data(), head.size());
+    check(cut.status == storm::DecompressStatus::ok && cut.written == head.size() &&
+          std::memcmp(head.data(), plain, head.size()) == 0);
+}
+
 struct ImplodeIo {
     const std::uint8_t* in;
     std::size_t size;
@@ -75,7 +99,39 @@
     io->out.insert(io->out.end(), buf, buf + *size);
 }
 
-void roundTripBzip2(const std::uint8_t* plain, std::size_t size, unsigned level) {
+// `coding` picks the level and the strategy, `layout` the window size and the flush
+// between the two halves of the input. A sync or full flush puts an empty stored block
+// there, a partial flush an empty fixed one, so short inputs give several blocks too.
+void roundTripZlib(const std::uint8_t* plain, std::size_t size, unsigned coding, unsigned layout,
+                   std::size_t cutSeed) {
+    constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    constexpr int flushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+    const int level = static_cast<int>(coding % 10u);
+    const int strategy = strategies[coding / 10u % 5u];
+    const int windowBits = static_cast<int>(9u + layout % 7u);
+    const int flush = flushes[layout / 7u % 4u];
+
+    z_stream stream{};
+    check(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy) == Z_OK);
+    // Ample: a literal takes at most nine bits in the fixed codes.
+    std::vector<std::uint8_t> packed(2 * size + 1024);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    stream.next_in = const_cast<Bytef*>(plain); // zlib only reads it
+    const std::size_t half = size / 2;
+    if (half != 0) {
+        stream.avail_in = static_cast<uInt>(half);
+        check(deflate(&stream, flush) == Z_OK && stream.avail_in == 0);
+    }
+    stream.avail_in = static_cast<uInt>(size - half);
+    check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    const std::size_t packedSize = packed.size() - stream.avail_out;
+    check(deflateEnd(&stream) == Z_OK);
+    givesBack(storm::inflateZlib, packed.data(), packedSize, plain, size, cutSeed);
+}
+
+void roundTripBzip2(const std::uint8_t* plain, std::size_t size, unsigned level,
+                    std::size_t cutSeed) {
     std::vector<char> source(plain, plain + size);
     source.push_back(0);
     std::vector<char> packed(size + size / 100 + 600);
@@ -83,22 +139,16 @@
     check(BZ2_bzBuffToBuffCompress(packed.data(), &packedSize, source.data(),
                                    static_cast<unsigned int>(size), static_cast<int>(level), 0,
                                    0) == BZ_OK);
-    std::vector<std::uint8_t> out(size + 1);
-    const auto result = storm::decodeBzip2(reinterpret_cast<const std::uint8_t*>(packed.data()),
-                                           packedSize, out.data(), out.size());
-    check(result.status == storm::DecompressStatus::ok && result.written == size &&
-          (size == 0 || std::memcmp(out.data(), plain, size) == 0));
+    givesBack(storm::decodeBzip2, reinterpret_cast<const std::uint8_t*>(packed.data()), packedSize,
+              plain, size, cutSeed);
 }
 
 void roundTripImplode(const std::uint8_t* plain, std::size_t size, unsigned type,
-                      unsigned dictSize) {
+                      unsigned dictSize, std::size_t cutSeed) {
     ImplodeIo io{plain, size, 0, {}};
     std::vector<char> work(1u << 16);
     implode(implodeRead, implodeWrite, work.data(), &io, &type, &dictSize);
-    std::vector<std::uint8_t> out(size + 1);
-    const auto result = storm::explode(io.out.data(), io.out.size(), out.data(), out.size());
-    check(result.status == storm::DecompressStatus::ok && result.written == size &&
-          (size == 0 || std::memcmp(out.data(), plain, size) == 0));
+    givesBack(storm::explode, io.out.data(), io.out.size(), plain, size, cutSeed);
 }
 
 } // namespace
@@ -107,16 +157,20 @@
     if (size < 3) {
         return 0;
     }
-    const unsigned which = data[0] % 6u;
+    const unsigned which = data[0] % 7u;
     const std::size_t outSize = data[1] | (std::size_t{data[2]} << 8);
     const std::uint8_t* in = data + 3;
     const std::size_t inSize = size - 3;
     if (which == 4) {
-        roundTripBzip2(in, inSize, 1 + data[1] % 9u);
+        roundTripBzip2(in, inSize, 1 + data[1] % 9u, outSize);
         return 0;
     }
     if (which == 5) {
-        roundTripImplode(in, inSize, data[1] & 1u, 1024u << (data[2] % 3u));
+        roundTripImplode(in, inSize, data[1] & 1u, 1024u << (data[2] % 3u), outSize);
+        return 0;
+    }
+    if (which == 6) {
+        roundTripZlib(in, inSize, data[1], data[2], outSize);
         return 0;
     }
     // Exactly outSize bytes on the heap: ASan reports a write one past them.
